The refusal tests for the ROM loader repeat themselves. Each row of the wrong-size test gives the size twice, once as a number and once as digits that are parsed back into a number, so the two can drift apart. The wrong-size and header tests spell out the same preparation steps, and the three regular-file cases are buried under thread and timeout handling. Please make these tests state just what differs between cases, keeping the existing cases and expectations. When the regular-file test fails inside the loader run, the failure should also name the file concerned.

The clearest awkwardness is in how the expected wrong-size message is built. `wrong_size_text` takes a `const char*`, runs `std::atoll` on it, and hands the result to `std::snprintf` with `product_wrong_size_text`. The callers therefore write a number as a string literal only so that the helper can turn it back into a number. Nothing in that function needs the digits as text.

The cost shows in `wrong_sizes_report_the_true_size`. Its local `struct row` has a `size` and a `shown` member, and each row says one thing twice: `0x7FFFFF` beside "8388607", `0x800001` beside "8388609". Somebody who adds a size has to convert it by hand. A slip in the digits gives a failure that looks like a loader fault, and `std::atoll` gives no sign of a malformed string, because it returns 0 for text with no leading number.

I make `wrong_size_text` take a `uint64_t` and cast it to `long long` at the `std::snprintf` call. The cast matters, because `std::atoll` returns `long long` and the format string is evidently written for that type. Keeping the argument type the same means the format needs no attention. I choose an unsigned 64-bit parameter because a file size is not negative and one of the callers passes a value that does not fit in 32 bits.

Take the third size as an example. At present the row holds `0x7FFFFF` and "8388607", the file is resized with the first, and the message is filled from the second through `std::atoll`, which gives 8388607. With the new lines the file is resized to `0x7FFFFF` and the same variable goes to `wrong_size_text`, which also fills in 8388607. The expected string is identical, and there is no second spelling left to get wrong.

Using one value for both does not weaken the check. The expected number still comes from the size the test chose, not from anything the loader reports. If the loader measured the file wrongly, its message would carry a different number and the comparison in `expect_refused` would still fail. What disappears is only the chance that the test disagrees with itself.

The sparse file case passes "4303355904", which is 4 GiB plus 8 MiB. I keep that as a written-out literal, now an integer, and do not derive it from the variable used for `::ftruncate`. A single case with a surprising number is easier to read when the number stands there. The literal needs more than 32 bits, so a 64-bit parameter is required here and not just tidy.

The second repetition is the preparation of a damaged image. Both the wrong-size loop and the loop in `header_fields_are_checked` call `reset_all_globals`, build bytes from `make_image`, write them to a file, call `trust_image`, and then call `expect_refused` with the same file name typed again. Only the damage and the expected box differ. I move the common steps into a fixture member, `expect_image_refused`, which takes the bytes, the text and the caption.

The order inside that member is important. The reset has to come before `trust_image`, because `reset_all_globals` puts the program back to its start state, and that includes the configured digest. If the reset came afterwards, the trust would be lost. A damaged header might then still be refused for its header, but the test would no longer show that the digest was not the reason. The bytes are now built before the reset instead of after it, which is harmless because `make_image` produces bytes that depend only on their offsets.

For a header row such as `{0xAC, "B"}`, the present lines reset, copy "B" over the byte at 0xAC, write `header.gba`, trust those bytes and expect `header_text` with `header_caption`. With the new lines the loop does the `std::memcpy` and passes the bytes on, and the member does the rest with a file called `refused.gba`. The file name appears in neither the header message nor the wrong-size message, so a shared name is safe.

Not every test should use this member. The case that loads a good image and then offers an empty file depends on the first image still being held when the refusal happens. A reset in between would release that image and leave the test checking nothing of interest. It therefore keeps its own `write_file` and `expect_refused` calls, and only its `wrong_size_text` argument changes from "0" to 0.

The third awkward spot is `only_regular_files_open`. It has three cases, a directory, a FIFO and a three-byte file, but they sit in a table of strings whose loop body is mostly a promise, a future, a worker thread and the code that frees a blocked open. A reader has to get through all of that to see that the loop only expects three error boxes. I move the machinery to a fixture member named `expect_refused_in_time` and write the cases as three plain calls.

I considered folding the time limit into `expect_refused` itself, so that there would be one entry point. That would put each refusal on a separate thread, although the blocking risk belongs to the FIFO, and it would complicate a function that reads simply today. A separate member that wraps it leaves the other callers alone. The ten-second limit, the "the loader blocked on" failure and the non-blocking writer that releases the FIFO move over unchanged, and so does the order of `done.wait()` before `::close(fd)`.

One detail improves in that move. `SCOPED_TRACE(r.path)` is placed on the main thread, while `expect_refused` runs on the worker, and googletest keeps its trace stack per thread. A mismatch found inside the worker is therefore reported without the path. I set the trace inside the worker's lambda, where it covers the expectations it is meant to describe. The timeout failure is raised on the main thread and already prints the path itself, so it loses nothing.

With `std::atoll` gone, `<cstdlib>` appears to have no other user, so its include goes as well. No new test is needed, because the existing cases are what pins this down: four wrong sizes, the sparse size, five header replacements and three kinds of path must expect the same texts and captions as before. To check the trace, it is enough to break one expected caption in the regular-file test temporarily and see that the failure names the file.

@@ -6,7 +6,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <string>
@@ -46,6 +45,38 @@
         EXPECT_EQ(notice.owner, message_owner::main_window);
         EXPECT_EQ(headless_present_count(), 0u);
     }
+
+    // As expect_refused, from the program-start state and for a file of these
+    // bytes. Their own digest is trusted, so only another check can refuse them.
+    void expect_image_refused(const std::vector<uint8_t>& bytes, const std::string& text,
+                              const std::string& caption) {
+        reset_all_globals();
+        const std::string path = dir.file("refused.gba");
+        write_file(path, bytes);
+        trust_image(bytes);
+        expect_refused(path, text, caption);
+    }
+
+    // As expect_refused, from the program-start state and on a worker, so that
+    // a blocked open fails the test after a time limit instead of hanging it.
+    void expect_refused_in_time(const std::string& path, const std::string& text, const std::string& caption) {
+        reset_all_globals();
+        std::promise<void> finished;
+        std::future<void> done = finished.get_future();
+        std::thread worker([&] {
+            SCOPED_TRACE(path);  // traces are kept per thread
+            expect_refused(path, text, caption);
+            finished.set_value();
+        });
+        if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "the loader blocked on " << path;
+            // A writer releases an open waiting on the FIFO, so the worker can end.
+            const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            done.wait();
+            if (fd >= 0) ::close(fd);
+        }
+        worker.join();
+    }
 };
 
 const char* const wrong_size_caption = product_wrong_size_caption;
@@ -55,9 +86,9 @@
 const char* const sha1_caption = product_sha1_failed_caption;
 
 // The wrong-size message as the loader must fill it: the size found, then 8388608.
-std::string wrong_size_text(const char* actual) {
+std::string wrong_size_text(uint64_t actual) {
     char text[1024];
-    std::snprintf(text, sizeof text, product_wrong_size_text, std::atoll(actual), 8388608u);
+    std::snprintf(text, sizeof text, product_wrong_size_text, static_cast<long long>(actual), 8388608u);
     return text;
 }
 
@@ -99,19 +130,12 @@
 }
 
 TEST_F(loader, wrong_sizes_report_the_true_size) {
-    struct row {
-        size_t size;
-        const char* shown;
-    };
-    const row rows[] = {{0, "0"}, {1, "1"}, {0x7FFFFF, "8388607"}, {0x800001, "8388609"}};
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.size);
-        reset_all_globals();
+    const size_t sizes[] = {0, 1, 0x7FFFFF, 0x800001};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
         std::vector<uint8_t> bytes = make_image();
-        bytes.resize(r.size);
-        write_file(dir.file("sized.gba"), bytes);
-        trust_image(bytes);
-        expect_refused(dir.file("sized.gba"), wrong_size_text(r.shown), wrong_size_caption);
+        bytes.resize(size);
+        expect_image_refused(bytes, wrong_size_text(size), wrong_size_caption);
     }
 }
 
@@ -124,7 +148,7 @@
     const int truncated = ::ftruncate(fd, size);
     ::close(fd);
     if (truncated != 0) GTEST_SKIP() << "this file system cannot hold a sparse 4 GiB file";
-    expect_refused(path, wrong_size_text("4303355904"), wrong_size_caption);
+    expect_refused(path, wrong_size_text(4303355904), wrong_size_caption);
 }
 
 // Anything that is not a regular file is refused as unopenable: a directory
@@ -138,36 +162,9 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     write_file(dir.file("small.gba"), std::vector<uint8_t>(3));
 
-    struct row {
-        std::string path;
-        std::string text;
-        const char* caption;
-    };
-    const row rows[] = {
-        {folder, open_failed_text(folder), product_open_failed_caption},
-        {fifo, open_failed_text(fifo), product_open_failed_caption},
-        {dir.file("small.gba"), wrong_size_text("3"), wrong_size_caption},
-    };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.path);
-        reset_all_globals();
-        // The refusal runs on a worker so that a blocked open fails the test
-        // after a time limit instead of hanging it.
-        std::promise<void> finished;
-        std::future<void> done = finished.get_future();
-        std::thread worker([&] {
-            expect_refused(r.path, r.text, r.caption);
-            finished.set_value();
-        });
-        if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            ADD_FAILURE() << "the loader blocked on " << r.path;
-            // A writer releases an open waiting on the FIFO, so the worker can end.
-            const int fd = ::open(r.path.c_str(), O_WRONLY | O_NONBLOCK);
-            done.wait();
-            if (fd >= 0) ::close(fd);
-        }
-        worker.join();
-    }
+    expect_refused_in_time(folder, open_failed_text(folder), product_open_failed_caption);
+    expect_refused_in_time(fifo, open_failed_text(fifo), product_open_failed_caption);
+    expect_refused_in_time(dir.file("small.gba"), wrong_size_text(3), wrong_size_caption);
 }
 
 TEST_F(loader, header_fields_are_checked) {
@@ -179,12 +176,9 @@
     const row rows[] = {{0xA0, "X"}, {0xAB, "X"}, {0xAC, "B"}, {0xAF, "W"}, {0xA0, "orvalisquest"}};
     for (const row& r : rows) {
         SCOPED_TRACE(r.offset);
-        reset_all_globals();
         std::vector<uint8_t> bytes = make_image();
         std::memcpy(&bytes[r.offset], r.replacement, std::strlen(r.replacement));
-        write_file(dir.file("header.gba"), bytes);
-        trust_image(bytes);
-        expect_refused(dir.file("header.gba"), header_text, header_caption);
+        expect_image_refused(bytes, header_text, header_caption);
     }
 }
 
@@ -237,7 +231,7 @@
     headless_set_rom_path(path.c_str());
     ASSERT_EQ(load_rom(), 1);
     write_file(dir.file("empty.gba"), {});
-    expect_refused(dir.file("empty.gba"), wrong_size_text("0"), wrong_size_caption);
+    expect_refused(dir.file("empty.gba"), wrong_size_text(0), wrong_size_caption);
 }
 
 TEST_F(loader, second_call_can_accept_again) {
